The session benchmark plays one long mixed movie and reports one speed for all of it. When that number drops, nothing tells whether typing, line drawing, boxes, colours, fields, area edits, menus or the zap became slower, and a slowdown in a part with few keys hardly shows at all. Please have the benchmark program also report the time per key for each of these parts, from the same checked keys, and without changing what the existing movie benchmark times or reports. If the movie has no keys for one of the parts, the run should fail and say which.

BM_SessionMovie builds a list of steps, flattens their keys into one vector, verifies the steps as a script, and then times EDITLOOP playing the whole movie. What comes out is the time for one playback, the keys per second through SetItemsProcessed, and two counters: movie_keys and full_repaints_per_1000_keys. All of these describe the movie as a whole. None of them separates typing from drawing or from menus.

The cause is that the knowledge of what a key belongs to is lost early. buildMovie calls textSteps, drawSteps, boxSteps and the others in a fixed order, but a Step keeps only a name, its keys and its check. The names are made for failure messages, and a part such as the boxes probably spans several names. By the time the loop is timed, even these names are gone, because only the flat key vector goes into the movie.

Some assumed figures show why this matters. Take a movie of 10,000 keys at 2 microseconds each, which plays in 20 milliseconds, and let 200 of the keys belong to the menus. If menu keys become twice as slow, those 200 keys cost 400 microseconds more, and the movie takes 20.4 milliseconds. That is two percent, which is easily taken for noise. With a figure per part, the same change moves menu_ns_per_key from 2000 to 4000.

So each Step needs to carry its part. I add a plain enum Part with one value per group of steps and a closing PART_COUNT, which makes a part usable as an array index. MovieBuilder holds the current part and stamps it on every step it starts. buildMovie sets that member before each group, because it is the one place that already lists all the groups in order. The step functions themselves stay as they are.

I consider deriving the part from the step name instead, as the zap count does today with s.name == "zap". That would tie the measurements to wording that is meant for people, and a renamed step would silently leave its group. With the part on the step, the zap count can compare s.part with PART_ZAP. It gives the same number, since buildMovie sets that part directly before its only zapStep call.

The next question is how to time the parts. The movie benchmark hands control to EDITLOOP once and gets it back when the keys are used up, so there is no point in between at which to read a clock. The scripted route does have such points: verify already takes the steps one at a time, and dispatchScript runs whatever keys were pushed. Reading a steady_clock around dispatchScript for each step and adding the result to that step's part gives the split without touching the program being measured.

One benchmark per part, with manual timing, is the obvious alternative. However, every part depends on the state that earlier parts leave behind, so each of the eight would have to replay all the others untimed. The library also chooses iteration counts from the reported time, so a part of a few keys would ask for a very large number of full replays. A single benchmark that splits one pass into eight counters gets all the figures for the cost of one.

The scripted route has a price that I want to state in the code. The headless backend throws ScriptEnd when a key is read from an empty script, and dispatchScript probably ends every step that way, so each step's time includes one exception. A loop that stops when no key is waiting looks cleaner, but the key reader itself acts on F10 for the hidden colour dialog, and it probably reads on afterwards, so a step ending in F10 would still throw. I therefore keep dispatchScript and note in a comment that a part is to be compared with itself in another build, not with the other parts.

Pushing the keys stays outside the clock reads, so the counters cover only the dispatch. The benchmark's own time for an iteration does include the pushes and the final comparison of the screens. That is acceptable, since the counters are the purpose here. Resetting the session and calling STARTEDITOR happen with timing paused, just as the movie benchmark pauses for its own set-up.

Both benchmarks need the same preparation: build the steps, collect the keys, check the minimum length, verify the script and turn a FatalError into a message. I move this into prepareMovie, which fills a CheckedMovie and returns the first failure as a string, the convention that verify already follows. The existing messages "the movie is too short" and "scripted run: " stay word for word. BM_SessionMovie keeps its name, its timed region and its counters, and only reads its data from the struct.

prepareMovie also counts the keys of each part. That count is the divisor for the new counters, so a part with no keys would give a meaningless value. It would also mean that the movie no longer drives something it claims to measure, which this benchmark already treats as a failure. It therefore returns a message that names the empty part, and both benchmarks are skipped with that error. The present calls in buildMovie fill every part as long as there are at least two rounds, because the zap runs only between rounds.

The arithmetic is easy to check by hand. Suppose a part has 40 keys and two iterations each spend 20,000 nanoseconds in it. spentNs then holds 40,000 for that part, and dividing by its 40 keys gives 1000. The kAvgIterations flag divides by the two iterations, so the counter shows 500 nanoseconds per key. Leaving the last division to the library also avoids dividing by the iteration count myself after a run that stopped early.

A timed pass should also prove that it did the expected work. After the last step I compare the painted area with the one verify left behind, using firstDifference as the movie benchmark does, and skip with an error if they differ. playParts also reports a step at which the loop was left. The per-step checks are not repeated inside the timed pass, because prepareMovie has just run them on the same steps.

The table of part names has to match the enum, so a static_assert compares their sizes, and a part added without a name fails to compile. What is worth pinning down at run time is covered by the benchmark itself: the key check for each part, the scripted verification and the final screen comparison. Running the whole program now takes longer, since a second benchmark verifies and plays the movie too. The usual name filter of the benchmark library still selects either one alone.

@@ -4,9 +4,15 @@
 // EDITLOOP on the headless backend. Before timing, the same keys run as a
 // script with a check after every step, so a movie that stops driving the
 // commands it names fails the benchmark instead of timing something else.
+// A second benchmark plays the same steps from the key script and gives the
+// time per key of each part of a round (text, drawing, boxes, colours, fields,
+// areas, menus, zap), so that a slower movie can be traced to the commands
+// that slowed it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +44,27 @@
 // A check returns an empty string when the step did what it should.
 using Check = std::function<std::string()>;
 
+// The parts of a round, in the order they are played; each is timed apart.
+enum Part {
+  PART_TEXT,
+  PART_DRAW,
+  PART_BOX,
+  PART_COLOUR,
+  PART_FIELD,
+  PART_AREA,
+  PART_MENU,
+  PART_ZAP,
+  PART_COUNT
+};
+
+// What the counters call the parts.
+constexpr const char* PART_NAMES[] = {"text",  "draw", "box",  "colour",
+                                      "field", "area", "menu", "zap"};
+static_assert(std::size(PART_NAMES) == PART_COUNT, "every part needs a name");
+
 struct Step {
   std::string name;
+  Part part;
   std::vector<int> keys;
   Check check;
 };
@@ -99,9 +124,10 @@
 struct MovieBuilder {
   std::vector<Step> steps;
   std::vector<int>* keys = nullptr;
+  Part part = PART_TEXT;  // the part that new steps belong to
 
   void step(const std::string& name, Check check) {
-    steps.push_back({name, {}, std::move(check)});
+    steps.push_back({name, part, {}, std::move(check)});
     keys = &steps.back().keys;
   }
   void key(int k, int times = 1) {
@@ -328,15 +354,23 @@
 std::vector<Step> buildMovie() {
   MovieBuilder m;
   for (int round = 0; round < ROUNDS; ++round) {
+    m.part = PART_TEXT;
     textSteps(m, round);
+    m.part = PART_DRAW;
     drawSteps(m);
+    m.part = PART_BOX;
     boxSteps(m);
+    m.part = PART_COLOUR;
     colourSteps(m);
+    m.part = PART_FIELD;
     fieldStep(m, 24, 2, "CUST" + std::to_string(round), 1);
     fieldStep(m, 23, 20, "TOTAL", 2);
+    m.part = PART_AREA;
     areaSteps(m, round);
+    m.part = PART_MENU;
     menuSteps(m);
     // Between rounds only, so that the last round's design stays to compare.
+    m.part = PART_ZAP;
     if (round + 1 < ROUNDS) zapStep(m);
   }
   return m.steps;
@@ -396,6 +430,33 @@
   return "";
 }
 
+// The movie as both benchmarks use it, once its scripted run has passed.
+struct CheckedMovie {
+  std::vector<Step> steps;
+  std::vector<int> keys;  // of all steps, one after another
+  std::array<int, PART_COUNT> partKeys{};
+  int zaps = 0;
+  std::string expected;  // the painted area at the end of the scripted run
+};
+
+// Builds the movie, counts its keys and verifies it; returns the first failure.
+std::string prepareMovie(CheckedMovie& m) {
+  m.steps = buildMovie();
+  for (const Step& s : m.steps) {
+    m.keys.insert(m.keys.end(), s.keys.begin(), s.keys.end());
+    m.partKeys[s.part] += static_cast<int>(s.keys.size());
+    m.zaps += s.part == PART_ZAP;
+  }
+  if (m.keys.size() < static_cast<size_t>(MIN_MOVIE_KEYS)) return "the movie is too short";
+  for (int p = 0; p < PART_COUNT; ++p)
+    if (m.partKeys[p] == 0) return std::string("the movie has no keys for part ") + PART_NAMES[p];
+  try {
+    return verify(m.steps, m.expected);
+  } catch (const FatalError& e) {
+    return std::string("scripted run: ") + e.what();
+  }
+}
+
 // A temp directory made current for the run, holding the movie.
 struct MovieDir {
   std::filesystem::path home = std::filesystem::current_path();
@@ -414,35 +475,38 @@
   }
 };
 
+using PartTimes = std::array<double, PART_COUNT>;
+
+// Plays every step once from the key script and adds the nanoseconds it took
+// to its part; returns the first failure. Pushing the keys is not counted, but
+// the end of the script is, once per step: compare a part with itself in
+// another build, not with the other parts.
+std::string playParts(const std::vector<Step>& steps, PartTimes& spentNs) {
+  using Clock = std::chrono::steady_clock;
+  for (const Step& s : steps) {
+    for (int k : s.keys) headless().push(k);
+    const Clock::time_point start = Clock::now();
+    const bool inLoop = dispatchScript();
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    if (!inLoop) return "timed step " + s.name + ": the loop was left";
+    spentNs[s.part] += spent.count();
+  }
+  return "";
+}
+
 void word(const char* w) {
   std::string text(w);
   MOVIEARG(text.data());
 }
 
 void BM_SessionMovie(benchmark::State& state) {
-  const std::vector<Step> steps = buildMovie();
-  std::vector<int> keys;
-  int zaps = 0;
-  for (const Step& s : steps) {
-    keys.insert(keys.end(), s.keys.begin(), s.keys.end());
-    zaps += s.name == "zap";
-  }
-  if (keys.size() < static_cast<size_t>(MIN_MOVIE_KEYS)) {
-    state.SkipWithError("the movie is too short");
-    return;
-  }
-  std::string expected;
-  std::string failure;
-  try {
-    failure = verify(steps, expected);
-  } catch (const FatalError& e) {
-    failure = std::string("scripted run: ") + e.what();
-  }
+  CheckedMovie checked;
+  const std::string failure = prepareMovie(checked);
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  MovieDir movie(keys);
+  MovieDir movie(checked.keys);
   for (auto _ : state) {
     state.PauseTiming();
     startSession();
@@ -458,22 +522,61 @@
       state.SkipWithError(e.what());
       break;
     }
-    const std::string difference = firstDifference(expected, paintedArea());
+    const std::string difference = firstDifference(checked.expected, paintedArea());
     if (!difference.empty()) {
       state.SkipWithError(("the movie's screen differs from the scripted run's: " + difference).c_str());
       break;
     }
   }
-  const double n = static_cast<double>(keys.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  const double n = static_cast<double>(checked.keys.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(checked.keys.size()));
   state.counters["movie_keys"] = n;
   // ZAP and the screen colour are the only whole-screen repaints; the movie
   // uses the zap alone.
-  state.counters["full_repaints_per_1000_keys"] = zaps * 1000.0 / n;
+  state.counters["full_repaints_per_1000_keys"] = checked.zaps * 1000.0 / n;
   setBackend(nullptr);
   RESETSESSION();
 }
 
+// Where the movie's time goes: one counter per part, in nanoseconds per key.
+void BM_SessionParts(benchmark::State& state) {
+  CheckedMovie checked;
+  const std::string failure = prepareMovie(checked);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  PartTimes spentNs{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    startSession();
+    STARTEDITOR();
+    state.ResumeTiming();
+    std::string problem;
+    try {
+      problem = playParts(checked.steps, spentNs);
+    } catch (const FatalError& e) {
+      problem = e.what();
+    }
+    if (problem.empty()) {
+      const std::string difference = firstDifference(checked.expected, paintedArea());
+      if (!difference.empty()) problem = "the timed screen differs from the checked one: " + difference;
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(checked.keys.size()));
+  // The times are sums over all iterations; the library divides by their number.
+  for (int p = 0; p < PART_COUNT; ++p)
+    state.counters[std::string(PART_NAMES[p]) + "_ns_per_key"] =
+        benchmark::Counter(spentNs[p] / checked.partKeys[p], benchmark::Counter::kAvgIterations);
+  setBackend(nullptr);
+  RESETSESSION();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SessionMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionParts)->Unit(benchmark::kMillisecond);
